The benchmark reports only one figure for a start: the seconds until the list is full, painted and idle. When that figure gets worse, nothing says whether the window came up late, the list filled slowly or the painting dragged. When a start fails, the output does not say how far it got.

Please have each benchmark run also report, on stderr, when the best start reached each step from the window appearing to the last paint, or how far the failed start came. The "entries seconds" line on stdout and the exit codes must stay as they are.

StartOnce already passes through a clear sequence of events. It finds the main window, finds a visible list in it, sees the item count reach entries, waits for input idle, and then waits until nothing is left to paint. Only the last moment is kept, in took, so everything between start and that moment collapses into one number. The information exists while the loop runs and is then thrown away.

That matters because the steps have different causes. A late window points at program loading and initialisation, while a long gap between a visible list and a full one points at reading the folder or archive and inserting items. A long tail after the list is full points at drawing. With a single total, a slower result only says that something is slower.

The failure case is worse off. When took stays at -1, wmain prints the shown count and -1. A shown count of 0 can mean that the process was not created, that the window was never found, that the list never became visible, or that the list was visible but empty. Those are four different problems with the same output.

I want to record a time for each of five steps: window found, list shown, list filled, input idle and all painted. They match the conditions the loop already tests, so no new probing of the target is needed. An obvious extra step would be the first entry in the list, but a list that fills inside one message handler would show it at the same moment as the full list, so I leave it out.

The times go into a small struct, Timeline, which holds an array indexed by an enum. Separate double fields would also work, but printing needs a name, a time and a difference for every step, and an array lets one loop do that. A value of -1 means not reached, which follows the convention that took already uses.

The loop sees the window and the list many times before the list is full, so a step must be recorded only on its first sighting. Mark does that by writing only when the slot is still negative. Without that check, the window time would creep forward on every pass and end up close to the time the list was filled.

The order of the marks around LVM_GETITEMCOUNT is important. SendMessageW does not return until the other process's window thread handles the message, so if that thread is busy inserting items, the call blocks. I therefore mark the list as shown before sending the message and as filled after the count comes back. If both marks came after the call, the fill time would be hidden inside the list step.

WaitForInputIdle can time out after 10000 milliseconds, and its result is ignored today. The measurement goes on after a timeout, and that should stay so, but the timeline should not claim the process became idle. I mark the step only when the call returns 0. The call is also satisfied by the first time the process went idle, so this step will often come almost immediately after the list is filled; that is a correct reading and not a fault.

The paint loop has a similar subtlety. It ends either when Painted returns 1 or when 60 seconds have passed since start, and took is set in both cases. I keep took as it is, because the printed figure must not change, but I remember the last answer from Painted and fill the last step only when it was 1. A start that gives up on painting then still counts with its time, while its timeline says that painting was not reached.

Suppose a run asks for 20000 entries, and the best start finds the window at 0.1200, the list at 0.1350, the full list at 0.9000, idle at 0.9001 and the last paint at 0.9500. The present code prints "20000 0.9500" and nothing more about that start. The new code prints the same line on stdout, and on stderr five rows whose second column reads 0.1200, 0.0150, 0.7650, 0.0001 and 0.0499. It is then plain that filling the list takes most of the time.

For a failure, suppose 10000 entries are expected and the list stops at 9000. The present output is "9000 -1" with exit code 1. That stays, and stderr now gives times for the window and the list and says "not reached" for the other three steps. If CreateProcessW fails, all five rows say "not reached", because the timeline is cleared before the call.

BestStart has to return the timeline that belongs to the figure it returns. It copies the times whenever took beats best, so the rows describe the same start as the printed seconds and not simply the last one. On a failed start it copies that start's times before returning -1. Averaging the steps over three starts would give rows that do not add up to the reported figure, so I do not do that.

I keep the new output on stderr, where BestStart already writes its progress lines with the "bench: " prefix. Scripts probably read the stdout line, so adding fields there could break them. The differences are taken from the last step that was reached, so a missing idle step does not distort the row after it. The precision is limited by how often the loop polls, so gaps of a few milliseconds should not be read too closely; the total has the same limit today. The extra cost is a few calls to Now, which is negligible beside a process start.

A check of this should pin down that stdout still holds exactly one line in the same format, and that on a normal run the final row's first column equals the printed seconds, since both come from the same took value. It should also cover a count higher than the archive holds, where the last three rows must say "not reached" and the exit code must be 1. The times in the first column must never decrease from one reached step to the next.

@@ -2,7 +2,8 @@
 // entry. "explorer COUNT" makes a folder of COUNT files (\Bench\Files) and times Explorer's
 // start on it until its list holds them, the list and the status line are painted and it
 // waits for input again; "unzip ARCHIVE COUNT" times UnZip's start on the archive the same
-// way. The best of three starts counts; the figure printed is "entries seconds".
+// way. The best of three starts counts; the figure printed is "entries seconds". On stderr
+// follows when that start reached each step on the way, or how far a failed start came.
 #include <windows.h>
 #include <commctrl.h>
 #include <stdio.h>
@@ -48,6 +49,43 @@
 static const Target kExplorer = {L"Explorer.exe", L"MrlExplorer", L"Wren Explorer", kExplorerList};
 static const Target kUnzip = {L"UnZip.exe", L"#32770", NULL, kUnzipList};
 
+// The steps of a start, in the order they are waited for.
+enum Step { kWindowFound, kListShown, kListFilled, kInputIdle, kAllPainted, kStepCount };
+
+static const char *const kStepNames[kStepCount] = {"window found", "list shown", "list filled",
+                                                   "input idle", "all painted"};
+
+// When one start reached each step, in seconds since it began; -1: not reached.
+struct Timeline {
+    double at[kStepCount];
+};
+
+static void ClearTimeline(Timeline *times) {
+    for (int i = 0; i < kStepCount; i++)
+        times->at[i] = -1;
+}
+
+// Notes the step when it is seen for the first time; later sightings change nothing.
+static void Mark(Timeline *times, Step step, double start) {
+    if (times->at[step] < 0)
+        times->at[step] = Now() - start;
+}
+
+// Prints each step's time since the start and since the last step reached before it.
+static void PrintTimeline(const char *which, const Timeline &times) {
+    fprintf(stderr, "bench: %s, seconds in all and for the step\n", which);
+    double before = 0;
+    for (int i = 0; i < kStepCount; i++) {
+        if (times.at[i] < 0) {
+            fprintf(stderr, "bench:   %-12s not reached\n", kStepNames[i]);
+            continue;
+        }
+        fprintf(stderr, "bench:   %-12s %8.4f %8.4f\n", kStepNames[i], times.at[i],
+                times.at[i] - before);
+        before = times.at[i];
+    }
+}
+
 // 1 when the window and every child of it have nothing left to paint.
 static int Painted(HWND window) {
     if (GetUpdateRect(window, NULL, FALSE))
@@ -59,28 +97,39 @@
 }
 
 // One start: the seconds until the list holds entries items and all is painted and idle.
+// The steps it reached are in times, also when it fails.
 static double StartOnce(const Target &t, const wchar_t *args, const wchar_t *title, int entries,
-                        int *shown) {
+                        int *shown, Timeline *times) {
     wchar_t exe[MAX_PATH], line[2 * MAX_PATH];
     swprintf(exe, MAX_PATH, L"%ls%ls", kSuite, t.program);
     swprintf(line, 2 * MAX_PATH, L"\"%ls\" %ls", exe, args);
     STARTUPINFOW si = {};
     si.cb = sizeof(si);
     PROCESS_INFORMATION pi;
+    ClearTimeline(times);
     double start = Now(), took = -1;
     if (!CreateProcessW(exe, line, NULL, NULL, FALSE, 0, NULL, L"C:\\", &si, &pi))
         return -1;
     *shown = 0;
     for (int i = 0; i < 15000; i++) {
         HWND main = FindWindowW(t.windowClass, title);
+        if (main)
+            Mark(times, kWindowFound, start);
         HWND list = main ? GetDlgItem(main, t.listId) : NULL;
         if (list && IsWindowVisible(list)) {
+            // Before the message: a program busy filling its list answers only afterwards.
+            Mark(times, kListShown, start);
             *shown = (int)SendMessageW(list, LVM_GETITEMCOUNT, 0, 0);
             if (*shown >= entries) {
-                WaitForInputIdle(pi.hProcess, 10000);
-                while (!Painted(main) && Now() - start < 60)
+                Mark(times, kListFilled, start);
+                if (WaitForInputIdle(pi.hProcess, 10000) == 0)
+                    Mark(times, kInputIdle, start);
+                int painted;
+                while (!(painted = Painted(main)) && Now() - start < 60)
                     Sleep(1);
                 took = Now() - start;
+                if (painted)
+                    times->at[kAllPainted] = took;
                 break;
             }
         }
@@ -93,44 +142,55 @@
     return took;
 }
 
+// The best of three starts, its steps in bestTimes; or -1 at the first start that fails, with
+// the steps of that one.
 static double BestStart(const Target &t, const wchar_t *args, const wchar_t *title, int entries,
-                        int *shown) {
+                        int *shown, Timeline *bestTimes) {
     double best = 1e9;
     for (int run = 0; run < 3; run++) {
         fprintf(stderr, "bench: start %d of 3\n", run + 1);
-        double took = StartOnce(t, args, title, entries, shown);
-        if (took < 0)
+        Timeline times;
+        double took = StartOnce(t, args, title, entries, shown, &times);
+        if (took < 0) {
+            *bestTimes = times;
             return -1;
-        if (took < best)
+        }
+        if (took < best) {
             best = took;
+            *bestTimes = times;
+        }
     }
     return best;
 }
 
 int wmain(int argc, wchar_t **argv) {
     int shown = 0, entries = 0;
+    Timeline times;
     double took = -1;
     if (argc == 3 && !wcscmp(argv[1], L"explorer")) {
         entries = _wtoi(argv[2]);
         fprintf(stderr, "bench: making a folder of %d files\n", entries);
         if (entries <= 0 || !MakeFiles(entries))
             return 1;
-        took = BestStart(kExplorer, L"\"\\Bench\\Files\"", kExplorer.title, entries, &shown);
+        took = BestStart(kExplorer, L"\"\\Bench\\Files\"", kExplorer.title, entries, &shown,
+                         &times);
     } else if (argc == 4 && !wcscmp(argv[1], L"unzip")) {
         entries = _wtoi(argv[3]);
         const wchar_t *slash = wcsrchr(argv[2], L'\\');
         const wchar_t *title = slash ? slash + 1 : argv[2];
         wchar_t args[MAX_PATH + 2];
         swprintf(args, MAX_PATH + 2, L"\"%ls\"", argv[2]);
-        took = BestStart(kUnzip, args, title, entries, &shown);
+        took = BestStart(kUnzip, args, title, entries, &shown, &times);
     } else {
         fprintf(stderr, "benchlist explorer COUNT | benchlist unzip ARCHIVE COUNT\n");
         return 2;
     }
     if (took < 0) {
+        PrintTimeline("the failed start", times);
         printf("%d -1\n", shown);
         return 1;
     }
+    PrintTimeline("the best start", times);
     printf("%d %.4f\n", shown, took);
     return 0;
 }
